The concurrency tests wait for one block after each state load and program switch, but a block that was already running at that moment satisfies the wait. That block may have been skipped because of the load, so the save check can run before the engine has followed a new sample rate, and nothing shows that processing continues with the selected program. The first load of each round is not compared at all. The wait should only be satisfied by blocks begun afterwards, first loads should be checked as well, and the load at a rate change deserves many more rounds.

The test thread in AudioThread counts finished blocks, and waitForBlocks takes the present count, adds the requested number and yields until that total is reached. Its comment promises "at least count more blocks" finished, and that is literally what it delivers. The tests need something stronger, though: they call it after a state load or a program switch to make sure that the audio side has worked with the new state. A block that merely finishes after the call may well have begun before it.

That matters because of how the processor treats contention. A block that meets a state load or a program switch is skipped: its outputs are silent and its MIDI is held for later. The test loop cannot tell such a block from a processed one, because blocks.store runs after every processBlock call. So the one block that satisfies the wait may be the very block that the load pushed aside, and the test moves on although nothing has been processed since.

The start of a round shows the consequence most clearly. The audio thread starts at a new rate, the counter stands at 0, and the main thread loads a bank and selects a program. Suppose the first block meets the load and is skipped. If it is still finishing when waitForBlocks(1) reads the counter, the target is 1 and the wait ends as soon as that skipped block is counted. The engine has then probably not followed the new rate yet, since a skipped block has no reason to touch the engine.

The next iteration relies on the opposite. The comment there says that saving reads the bank without excluding the audio thread, and that the save is therefore checked once the re-initialising first block is over. With a skipped first block that assumption fails: the re-initialisation can fall into a later block, at the same time as saved(core). ThreadSanitizer could then report an overlap that the test meant to avoid, and whether it happens depends purely on timing.

The remedy lies in the count itself. If the counter reads n, block n + 1 may already be running, but block n + 2 can only begin after n + 1 has been stored, which happens after the read. Waiting for n + 1 + count therefore guarantees count blocks begun after the call. In the example above the target becomes 2 instead of 1. The main thread holds nothing while it yields, so the second block has no load or switch to meet and runs whole.

I considered a handshake in which the main thread raises a request number and the audio thread echoes it at the end of a block. It would be exact too, but the audio thread would then read something the main thread has written after the load. That creates a happens-before relation from the load to the next block, and ThreadSanitizer would accept it as synchronisation even if the processor's own exclusion were missing. For this file that would be a bad trade, so waitForBlocks stays a pure reader, and its comment says why.

A better wait is only useful if something is checked after it. I want the audio thread to publish two facts after each block: the engine's sample rate and the current program. getEngineSampleRate is documented for the audio thread, so it should be sampled there and passed on through an atomic rather than read from the main thread while blocks run. getCurrentProgram may be called from any thread. Both values are stored before the block counter, so whoever sees the counter reach its target also sees values from that block or a later one.

A program switch shows the difference. Take i equal to 1, where the loop selects program (1 * 3) % 10, which is 3, and suppose the counter reads 17 while block 18 is running. Today the wait returns at 18, and block 18 may have finished its work before the switch. With the new target of 19, the last recorded program comes from a block that began after program 3 was selected, so comparing lastProgram with 3 is a sound expectation rather than a gamble on scheduling.

The second gap is the i > 0 condition around the comparison of the saved state. It exists for a good reason, namely the overlap with the re-initialisation, but it means that the first load of each of the three rounds is never compared. That is the load that competes with the rate change, so it is the most interesting one. Simply removing the condition would bring the overlap back, so the first load needs a separate step with a whole block between loading and saving.

I put that step into a helper, loadWhileRateChanges. It loads a bank, selects the loaded program again, waits for one whole block, checks the rate and program that the audio thread recorded, and then compares the save with the bank. Selecting the present program keeps a program switch in competition with the rate change, as the loop has now, without changing what the save contains. The helper uses a fatal assertion for the bank, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

In the existing test the helper runs with the factory bank before the loop. The loop's first load is then the edited bank, so it is a real change of content and not a repetition. Once the helper returns, the engine is at the new rate, and all 60 loads in the loop can be compared at once, without a condition. The checks after the loop stay as they are, including the minimum of 60 blocks and the engine rate read after joining.

Three starts per run are still very few for a window that only opens when a thread starts. A second test can repeat only that part: 20 rounds, alternating between 48000 and 44100 Hz, so the rate differs from the previous round every time. The processor starts at its fallback rate of 44100 Hz, so the first round changes it too. Using the edited bank for two rounds and then the factory bank for two lets both rates meet both banks.

Both tests need the same two banks, so their construction moves into makeBanks, with the same slots, names and values as before. The processor that produces them is still destroyed before the tested one is built. The assertion that the banks differ stays in the existing test, because the comparisons there mean little if both banks are equal. The framework initialiser must still exist first, so each test creates it before calling makeBanks.

The cost is modest. Each wait for one block now lasts for at least two completions, so the tests run more blocks, including the MIDI program change test, which shares the wait and whose expectations only become easier to reach. If the audio thread ever got stuck in a block, the wait would still hang as it does today, and I leave that alone. What the tests now pin down is that a block begun after a load or switch runs at the host's rate and with the selected program, and that the first load survives a rate change intact.

@@ -1,6 +1,7 @@
 // State loads and program switches on the host's main thread while another thread processes
 // blocks with notes. Run under ThreadSanitizer by the test script; without it, it still checks
-// that every load is complete and visible at once and that processing carries on.
+// that every load is complete and visible, and that whole blocks follow it with the selected
+// program.
 
 #include "CoreTestSupport.h"
 
@@ -29,13 +30,20 @@
         stop.store(true);
         if (thread.joinable()) thread.join();
     }
-    // Waits, yielding, until the thread has finished at least `count` more blocks.
+    // Waits, yielding, until at least `count` blocks that began after this call have finished. The
+    // block running at the call does not count: a load or switch just before may have made the
+    // processor skip it. The wait only reads: a request written here for the audio thread would
+    // order the two threads and so hide races from ThreadSanitizer.
     void waitForBlocks(int count) const
     {
-        const int target = blocks.load() + count;
+        const int target = blocks.load() + 1 + count;
         while (blocks.load() < target) std::this_thread::yield();
     }
     int blocksDone() const { return blocks.load(); }
+    // What the audio thread found right after a block, the last finished one or a later one: the
+    // rate the engine is initialised for and the current program.
+    float lastEngineRate() const { return engineRate.load(); }
+    int lastProgram() const { return program.load(); }
 
 private:
     void run()
@@ -55,6 +63,8 @@
             if (block % 50 == 0) midi.addEvent(juce::MidiMessage::allNotesOff(1), 30);
             if (withProgramChanges && block % 7 == 3) midi.addEvent(juce::MidiMessage::programChange(1, (block / 7) % 10), 20);
             core.processBlock(buffer, midi);
+            engineRate.store(core.getEngineSampleRate());
+            program.store(core.getCurrentProgram());
             ++block;
             blocks.store(block);
         }
@@ -64,54 +74,92 @@
     const bool withProgramChanges;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<float> engineRate { 0.0f };
+    std::atomic<int> program { -1 };
     std::thread thread;
 };
 
+struct Banks {
+    juce::MemoryBlock factory, edited;
+};
+
+// Two whole banks that differ in every program's values, names and mode switches.
+Banks makeBanks()
+{
+    Banks banks;
+    ZelCore source;
+    source.setCurrentProgram(2);
+    banks.factory = saved(source);
+    for (int slot = 0; slot < 10; ++slot) {
+        source.setCurrentProgram(slot);
+        source.changeProgramName(slot, "Edited " + juce::String(slot));
+        source.params->byId(paramPolyMode)->setValueNotifyingHost(slot % 2 == 0 ? 0.0f : 1.0f);
+        source.params->byId(paramVolume)->setValueNotifyingHost(0.05f * static_cast<float>(slot));
+        source.params->byId(paramInputMode)->setValueNotifyingHost(slot % 3 == 0 ? 1.0f : 0.0f);
+        source.params->byId(paramSideChain)->setValueNotifyingHost(slot % 4 == 0 ? 1.0f : 0.0f);
+    }
+    source.setCurrentProgram(7);
+    banks.edited = saved(source);
+    return banks;
+}
+
+// A load and a switch against the first blocks at a new rate, one of which re-initialises the
+// engine. Saving does not exclude the audio thread, so the bank is compared a whole block later,
+// when the re-initialisation is over.
+void loadWhileRateChanges(ZelCore& core, const AudioThread& audio, const juce::MemoryBlock& bank)
+{
+    load(core, bank);
+    core.setCurrentProgram(core.getCurrentProgram()); // a switch that leaves the saved bank as it is
+    audio.waitForBlocks(1);
+    EXPECT_EQ(audio.lastEngineRate(), static_cast<float>(core.getSampleRate()));
+    EXPECT_EQ(audio.lastProgram(), core.getCurrentProgram());
+    ASSERT_EQ(saved(core), bank) << "first load at the new rate";
+}
+
 TEST(ProcessorConcurrency, StateLoadsAndProgramSwitchesAgainstProcessingWithNotes)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-
-    // Two whole banks that differ in every program's values, names and mode switches.
-    juce::MemoryBlock factoryBank, editedBank;
-    {
-        ZelCore source;
-        source.setCurrentProgram(2);
-        factoryBank = saved(source);
-        for (int slot = 0; slot < 10; ++slot) {
-            source.setCurrentProgram(slot);
-            source.changeProgramName(slot, "Edited " + juce::String(slot));
-            source.params->byId(paramPolyMode)->setValueNotifyingHost(slot % 2 == 0 ? 0.0f : 1.0f);
-            source.params->byId(paramVolume)->setValueNotifyingHost(0.05f * static_cast<float>(slot));
-            source.params->byId(paramInputMode)->setValueNotifyingHost(slot % 3 == 0 ? 1.0f : 0.0f);
-            source.params->byId(paramSideChain)->setValueNotifyingHost(slot % 4 == 0 ? 1.0f : 0.0f);
-        }
-        source.setCurrentProgram(7);
-        editedBank = saved(source);
-    }
-    ASSERT_NE(factoryBank, editedBank);
+    const Banks banks = makeBanks();
+    ASSERT_NE(banks.factory, banks.edited);
 
     ZelCore core;
-    // Each round starts the audio thread at a new rate, so its first block re-initialises the
-    // engine while the loads below are already running.
+    // Each round starts the audio thread at a new rate, so the first block that is not skipped
+    // re-initialises the engine while the first load is already running.
     for (const double rate : { 48000.0, 44100.0, 96000.0 }) {
         SCOPED_TRACE(rate);
         core.setRateAndBufferSizeDetails(rate, kBlockSamples);
         AudioThread audio(core);
+        ASSERT_NO_FATAL_FAILURE(loadWhileRateChanges(core, audio, banks.factory));
         for (int i = 0; i < 60; ++i) {
-            const auto& bank = i % 2 == 0 ? editedBank : factoryBank;
+            const auto& bank = i % 2 == 0 ? banks.edited : banks.factory;
             load(core, bank);
             // Saving reads the bank without excluding the audio thread, like a host's save during
-            // host automation; it is checked once the re-initialising first block is over.
-            if (i > 0) {
-                ASSERT_EQ(saved(core), bank) << "load " << i << " not visible at once";
-            }
+            // host automation; the re-initialising block is over by now.
+            ASSERT_EQ(saved(core), bank) << "load " << i << " not visible at once";
             core.setCurrentProgram((i * 3) % 10);
             EXPECT_EQ(core.getCurrentProgram(), (i * 3) % 10);
             audio.waitForBlocks(1);
+            EXPECT_EQ(audio.lastProgram(), (i * 3) % 10) << "switch " << i << " not met by a whole block";
         }
         audio.stopAndJoin();
         EXPECT_GE(audio.blocksDone(), 60);
         EXPECT_EQ(core.getEngineSampleRate(), static_cast<float>(rate));
+    }
+}
+
+TEST(ProcessorConcurrency, FirstLoadAtANewRateIsCompleteOnceAWholeBlockHasRun)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const Banks banks = makeBanks();
+
+    ZelCore core;
+    // Many short runs, since only the start of a run has the rate change and the load compete. The
+    // rate differs from the last round's every time; both rates meet both banks.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        core.setRateAndBufferSizeDetails(round % 2 == 0 ? 48000.0 : 44100.0, kBlockSamples);
+        AudioThread audio(core);
+        ASSERT_NO_FATAL_FAILURE(loadWhileRateChanges(core, audio, round % 4 < 2 ? banks.edited : banks.factory));
     }
 }
 
